Some checks in the end-to-end panel tests give a poor verdict at the edges. The square-trace check accepts a level lying just outside the waveform window and never questions rows it cannot read sensibly. The watch on the Connect and Sync boxes succeeds without looking at them if its wait is already over, and the malformed-answer test stops watching once the fault is used up, before the link has dealt with the last bad answer. The spectrum test can press F2 endlessly if CH2-FFT never comes up. These situations should end in a clear failure, and the trace and status checks should have tests of their own.

The common thread is that a check is only worth running if it gives a verdict on every input it can meet. Here I find three ways to get a wrong verdict or none: rows that do not fit the waveform window, a wait that is over before it starts, and a key press loop whose only normal exit is the value it hopes for. None of them needs a change in the program, only in how the tests judge it.

I start with the trace check. `shows_square` scans rows 18 to 218 for pixels outside the band given by `rows.high` and `rows.low`, and then judges the levels themselves. It never asks whether those two rows lie within 18 to 218. The rows are derived from the instrument's settings, so a wrong volts/div or position turns directly into rows that make no sense for the slot.

Take a slot where the square alternates between rows 17 and 100. The scan starts at row 18, so the pixels on row 17 are never looked at, and row 100 is inside the band. The high level is then found on row 17 and both levels cover enough columns, so the present check succeeds although half the trace is above the window. A low level on row 219 slips through in the same way at the bottom. With the window tested first, both squares are refused with a message that names the rows.

Rows further out are worse. With `SquareRows{-266, 109}` the level reading looks at rows around -266, which are not in the plane at all. I expect `pixel_lit` does no bounds check of its own, though that still has to be checked, so the result is probably a read outside the slot rather than a readable failure. Refusing such rows before any pixel is read avoids depending on it.

The other degenerate input is two rows that nearly coincide. The levels are read with a tolerance of one row either side, so rows 100 and 102 share row 101 and a pixel there belongs to both. Rows 100 and 103 are the closest pair whose bands do not overlap, which is why I require a distance of at least three. The same comparison refuses rows given upside down, such as 109 and 43, because their difference is negative.

I put this into a function of its own, `in_trace_window`, rather than clamping the rows. Clamping would move the expected level to a place the settings do not ask for, and the check would then compare the trace with something nobody computed. A separate function also serves the time base test, which takes `square_rows` once and hands the rows to the column reading without going through `shows_square`. An `ASSERT_TRUE` there stops the test before it polls slots with rows it cannot use.

The second weakness is in `stays_synchronised`. Its loop runs only while `until` is false, and the boxes are looked at only inside the loop. If `until` holds on the first call, the function returns success without a single look. With Sync unchecked and a condition that is true at once, the present lines report that the window stays synchronised. With the look placed between evaluating `until` and returning, the same input fails with "status boxes dropped".

I keep the order inside the loop deliberate: the condition is evaluated first, then the boxes are read, and only then does the result of the condition count. Every return of success therefore follows a look made after the condition holds. The time limit and its message stay, and so does the 10 ms wait between looks, so a caller whose boxes are checked throughout still gets success.

The malformed-answer test needs a little more than that. The emulated instrument answers a request while it is being written, and a damaging fault counts one exchange per answered request. The link sleeps 80 ms before it reads the answer. So the fault already counts as used up while the link has yet to read the last damaged answer, and a watch that ends there does not see what that answer does to the status boxes. For a fault that lasts a single exchange, that is the only damaged answer there is.

Waiting a fixed extra time after each fault would cover this, but a truncated answer probably makes the link wait out a whole read time-out, so the pause would have to exceed a second and would be spent on every case. The test already presses MEASURE next and waits for the instrument to take it. The link thread runs one exchange after another, so the key can only reach the instrument once the damaged answer is done with. I therefore watch the boxes during that wait instead, with the same `patience_ms` limit, and still demand that `menu_page` becomes `next`.

This stricter watch should hold for the program as it stands. By the link's own description only a fast failure drops the connection state to 0, while a failed exchange leaves the link marked as linked. A truncated answer makes the read wait for its time-out, as silence does, so it should not count as a fast failure. If the state did drop, the link would rest 300 ms before trying again, and a look about every 10 ms would probably catch the box unchecked.

The third weakness is the F2 loop in the spectrum test. It runs until `math_setting` is 4 or a fatal failure occurs, and each `act` succeeds as soon as the setting differs from the previous one. If the operations went 0, 1, 2, 3 and back to 0, every press would succeed and the loop would never end. I remember the operation it starts from and assert after each press that it has not come back. A fixed maximum of presses would also stop it, but it would need a guess at how many operations there are, whereas returning to the start proves that the round is complete. Starting at 0 and reaching 4 in four presses passes exactly as it does today.

For the tests of the trace check I need slots with known content. A plane stores eight columns per byte, and the columns 16 to 263 are exactly bytes 2 to 32, so I can light whole bytes without relying on the bit order within one. Runs of four bytes per level give 128 columns on the high row and 120 on the low row, well above the 70 that are required, and changes of level 32 columns apart. One test pins that a square on rows 18 and 218 is still accepted with a half period of 32, so that the guard does not cut off the window's own edges.

Another test pins the refusals: a drawn square one row above the window, one a row below it, rows off the slot, rows too close and rows upside down, plus a blank slot with sensible rows, which must show no square and a half period of 0. For the status watch, two checkable buttons are enough: with one unchecked and a condition that is true at once the watch must fail, and with both checked it must succeed. These tests run without the engine threads, so a mistake in the checks shows up apart from any fault in the panel.

@@ -50,6 +50,8 @@
 // The waveform window's trace columns: point i is drawn at x = 263 - i.
 constexpr int first_trace_x = 16;
 constexpr int last_trace_x = 263;
+constexpr int first_trace_y = 18;  // and the window's rows
+constexpr int last_trace_y = 218;
 
 milliseconds since(Steady::time_point t0) {
   return std::chrono::duration_cast<milliseconds>(Steady::now() - t0);
@@ -95,11 +97,25 @@
   return levels;
 }
 
-// The CH1 trace is a square between the two rows: nothing lit outside the
-// band, and each level held over a good part of the screen.
+// Whether both levels lie in the waveform window and far enough apart to
+// be told from each other. column_levels looks one row either side of a
+// level, so rows far outside the window would take it off the slot.
+::testing::AssertionResult in_trace_window(SquareRows rows) {
+  if (rows.high < first_trace_y || rows.low > last_trace_y)
+    return ::testing::AssertionFailure() << "rows " << rows.high << ".." << rows.low << " reach outside the window's "
+                                         << first_trace_y << ".." << last_trace_y;
+  if (rows.low - rows.high < 3)
+    return ::testing::AssertionFailure() << "rows " << rows.high << ".." << rows.low << " cannot be told apart";
+  return ::testing::AssertionSuccess();
+}
+
+// The CH1 trace is a square between the two rows: both in the window,
+// nothing lit outside the band, and each level held over a good part of
+// the screen.
 ::testing::AssertionResult shows_square(const Plane& slot, SquareRows rows) {
+  if (auto r = in_trace_window(rows); !r) return r;
   for (int x = first_trace_x; x <= last_trace_x; ++x)
-    for (int y = 18; y <= 218; ++y)
+    for (int y = first_trace_y; y <= last_trace_y; ++y)
       if (pixel_lit(slot, x, y) && (y < rows.high - 1 || y > rows.low + 1))
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lit outside rows " << rows.high
                                              << ".." << rows.low;
@@ -126,6 +142,39 @@
   }
   if (changes.size() < 3) return 0.0;
   return static_cast<double>(changes.back() - changes.front()) / static_cast<double>(changes.size() - 1);
+}
+
+// A slot with a square drawn across the trace columns: four bytes, 32
+// columns, on the high row, then as many on the low row, and so on.
+std::unique_ptr<Plane> drawn_square(SquareRows rows) {
+  auto slot = std::make_unique<Plane>();
+  constexpr int first_col = first_trace_x / 8;
+  for (int col = first_col; col <= last_trace_x / 8; ++col) {
+    const int row = (col - first_col) / 4 % 2 == 0 ? rows.high : rows.low;
+    (*slot)[static_cast<std::size_t>(row * plane_stride + col)] = 0xFF;
+  }
+  return slot;
+}
+
+TEST(TraceChecks, ReadASquareUpToTheEdgesOfTheWindow) {
+  const SquareRows edges{first_trace_y, last_trace_y};
+  const auto slot = drawn_square(edges);
+  EXPECT_TRUE(shows_square(*slot, edges));
+  EXPECT_DOUBLE_EQ(half_period_columns(*slot, edges), 32.0);
+}
+
+TEST(TraceChecks, RefuseRowsThatCannotHoldTheSquareAndABlankSlot) {
+  const SquareRows above{first_trace_y - 1, 100};
+  const SquareRows below{100, last_trace_y + 1};
+  EXPECT_FALSE(shows_square(*drawn_square(above), above));
+  EXPECT_FALSE(shows_square(*drawn_square(below), below));
+  EXPECT_FALSE(in_trace_window({-266, 109})) << "off the slot";
+  EXPECT_FALSE(in_trace_window({100, 102})) << "both levels take in row 101";
+  EXPECT_FALSE(in_trace_window({109, 43})) << "upside down";
+
+  const auto blank = std::make_unique<Plane>();
+  EXPECT_FALSE(shows_square(*blank, {43, 109}));
+  EXPECT_EQ(half_period_columns(*blank, {43, 109}), 0.0);
 }
 
 // The "T/Div:" readout of the time bases around the CH1 square's.
@@ -288,6 +337,7 @@
   ASSERT_NE(timebase_readout(index), nullptr) << "time base " << index << " after the auto set";
   ASSERT_NE(timebase_readout(index + 1), nullptr);
   const SquareRows rows = square_rows(instrument_.panel());
+  ASSERT_TRUE(in_trace_window(rows));
   // Half a period of the 1 kHz square in columns: 25 a division.
   const auto half_period = [](int tb) { return 0.5e-3 / sim::timebase_seconds(tb) * 25.0; };
   const auto trace_with = [&](double columns) {
@@ -326,9 +376,12 @@
   act([&] { click(key("MATH MENU")); }, [](const sim::Panel& p) { return p.state.menu_page == sim::page::math; },
       "MATH MENU");
   act([&] { click(key("F1")); }, [](const sim::Panel& p) { return (p.state.math_setting & 0x80) == 0; }, "math on");
+  // F2 goes round the operations: back at the first one, all were seen.
+  const std::uint8_t first_op = instrument_.panel().state.math_setting;
   while (instrument_.panel().state.math_setting != 4 && !HasFatalFailure()) {
     const std::uint8_t op = instrument_.panel().state.math_setting;
     act([&] { click(key("F2")); }, [op](const sim::Panel& p) { return p.state.math_setting != op; }, "F2");
+    ASSERT_NE(instrument_.panel().state.math_setting, first_op) << "F2 went all the way round without CH2-FFT";
   }
   constexpr int rate = 17;
   act([&] { turn_dial(1040, -15); }, [](const sim::Panel& p) { return p.state.fft_rate == 15; }, "TIME/DIV 15 left");
@@ -389,18 +442,32 @@
   EXPECT_EQ(instrument_.panel().state.menu_page, page) << "the offline click was not queued";
 }
 
-// Watches the status boxes on every tick of the window while `until`
-// is false; the first tick that shows them unchecked fails.
+// Watches the status boxes until `until` holds; the first look that finds
+// one unchecked fails. The last look comes after `until` holds, so the
+// boxes are looked at even when it holds at once.
 ::testing::AssertionResult stays_synchronised(QAbstractButton* connect, QAbstractButton* sync,
                                               const std::function<bool()>& until, int ms) {
   const auto t0 = Steady::now();
-  while (!until()) {
+  for (;;) {
+    const bool over = until();
+    if (!connect->isChecked() || !sync->isChecked())
+      return ::testing::AssertionFailure() << "status boxes dropped after " << since(t0).count() << " ms";
+    if (over) return ::testing::AssertionSuccess();
     if (since(t0) > milliseconds(ms)) return ::testing::AssertionFailure() << "still going after " << ms << " ms";
     QTest::qWait(10);
-    if (!connect->isChecked() || !sync->isChecked())
-      return ::testing::AssertionFailure() << "status boxes dropped after " << since(t0).count() << " ms";
-  }
-  return ::testing::AssertionSuccess();
+  }
+}
+
+TEST(StatusWatch, LooksAtTheBoxesEvenWhenTheWaitIsOverAtOnce) {
+  test::qt_app();
+  QPushButton connect_box, sync_box;
+  connect_box.setCheckable(true);
+  sync_box.setCheckable(true);
+  connect_box.setChecked(true);
+  const auto at_once = [] { return true; };
+  EXPECT_FALSE(stays_synchronised(&connect_box, &sync_box, at_once, patience_ms));
+  sync_box.setChecked(true);
+  EXPECT_TRUE(stays_synchronised(&connect_box, &sync_box, at_once, patience_ms));
 }
 
 TEST_F(Program, SilenceKeepsTheStateAndTheLinkGoesOnAfterIt) {
@@ -438,8 +505,12 @@
     // so requests, answers and decoding are all back.
     const bool kinds = instrument_.panel().state.menu_page == sim::page::measure_kinds;
     const std::uint8_t next = kinds ? sim::page::measure_sources : sim::page::measure_kinds;
-    act([&] { click(key("MEASURE")); }, [next](const sim::Panel& p) { return p.state.menu_page == next; },
-        "MEASURE after the fault");
+    // The fault is used up before the link has read the last damaged
+    // answer, so the boxes are watched until the key has gone as well.
+    click(key("MEASURE"));
+    ASSERT_TRUE(stays_synchronised(box("Connect"), box("Sync"),
+                                   [&] { return instrument_.panel().state.menu_page == next; }, patience_ms))
+        << "MEASURE after the fault";
     EXPECT_TRUE(slot_shows(menu_slot, [kinds](const Plane& p) {
       // Now the other half of box 0 is highlighted.
       if (auto r = test::expect_menu_text(p, 34, 24, " _Off", kinds ? 0x00 : 0xFF); !r) return r;
